A program can bind packed date and time variables, but it cannot hand one to an automation object as a date. Called by value, such a variable travels as text, and a "date" hint on the argument is ignored. Objects that expect a date then get a string they may misread or refuse.

Please make "date" work as a hint, without regard to case, like the existing ones. A bound date or time variable passed by value should arrive as the date or time of day it holds. Computed values, other variables and literals should arrive as dates when they convert. Whatever cannot become a date should still be sent, not dropped.

The conversion of an argument depends on its first character and its hint. The hint words live in `kHints`, which holds four entries: "bool", "variant", "string" and "int". `hintOf` gives `Hint::None` for anything else, so an argument written as `date(OrderDate)` is treated as if it had no hint at all. The programmer has stated an intent, and nothing reports that it was ignored.

For a bound variable that means `setVariable` with no hint. The variable type table covers the integer and real types, and its comment says that every other type travels as text. Packed dates and packed times are not in the table, so they go out as `VT_BSTR`. The packed layout is year, month and day in one 32-bit value for a date, and hours, minutes, seconds and hundredths for a time. The receiving object knows nothing of that layout, and the text is probably a number that means nothing to it.

The component model already has a type for this. `VT_DATE` carries a `DATE`, a double that counts days since 30 December 1899, with the time of day as the fraction. Both kinds of packed variable therefore fit one VARIANT type, and one hint word is enough for both.

The obvious place for a new hint would be the `Hint` enumeration, but it is declared in the header and other code may rely on its values. I keep `hintOf` answering `Hint::None` for "date" and recognise the word separately, through a small prefix test that `hintOf` then uses too. This keeps the matching rule in one place: "Date" and "datetime" both count, just as "integer" counts as "int". It also leaves arguments passed by reference alone, which is right, because a by-reference `VT_DATE` would need a `DATE` that the object can write into, and a packed variable is not one.

I also considered adding the packed types to the variable type table with `VT_DATE`. That would change what goes out without any hint, and programs may already depend on the text. It would not even be correct, because `setVariable` reads numbers as plain values, and a packed integer is not a day count. An explicit hint changes only the arguments that ask for it.

For packed dates I take the three fields apart and let `std::chrono::year_month_day` decide whether the day exists. Subtracting 30 December 1899 from it gives the day count. Take a variable that holds 31 January 2024, packed as 0x07E8011F. With the "date" hint it goes out today as a `VT_BSTR`; afterwards it goes out as `VT_DATE` with the value 45322. A packed time of 18:00, 0x12000000, is likewise text today and becomes `VT_DATE` 0.75, since 6480000 of the 8640000 hundredths in a day have passed.

Not every packed value is a real date. An empty date variable holds 0, which has no month and no day, and a damaged one may hold the 31st of February. Sending 30 December 1899 for an empty date would be worse than sending what goes out now, because the object would accept it as a genuine date. Such variables therefore keep the text they have without the hint, and I do not try to convert that text to a date afterwards. The same holds for years outside 100 to 9999, the range that a `DATE` covers on the platform, and for times with an hour above 23 or a minute above 59. A packed time of 0 is a valid midnight and becomes 0.0.

Variables of other types, literals and computed values can go through the platform's own conversion. They are first converted as they would be without the hint, and the result is then changed to `VT_DATE` if `VariantChangeType` can do it. When it fails, the earlier value stays, which is also how the existing conversion to `VT_I4` of plain text behaves. That code uses a temporary VARIANT, clears the old value and assigns the new one, and I need exactly the same steps, so I move them into a helper that both use. This matters for ownership, because a text that becomes a date has a BSTR to free.

Computed values need one more adjustment. Today `date((45321 + 1))` reaches `setText` and goes out as the text "45322", and whether that text converts to a date depends on how the platform reads a bare number in a string. With the hint I send the value through `setValue` first, as the "variant" hint does, so a number stays a number and becomes `VT_DATE` 45322. A number in this position counts days from 30 December 1899, like any number the platform converts to a date. An expression that mentions a packed variable yields whatever number the evaluator gives it, so the plain variable name is the form to use for packed dates.

Two branches of `convertArgument` keep their results. A backquoted object reference still travels as `VT_DISPATCH`, since changing its type would call the object's default property behind the program's back. TRUE and FALSE still become `VT_BOOL`, since a boolean turned into a day next to the epoch helps nobody.

A test should bind a packed date and a packed time, convert each with the "date" hint, and expect `VT_DATE` with 45322 and 0.75. It should also pin down that an empty date stays `VT_BSTR`, that 30 December 1899 gives 0, that an earlier day gives a negative count, and that the hint works in mixed case. A plain 45322 under the hint should give the same date as the packed variable. The same variables without a hint should still give text, and `hintOf("date")` should still give `Hint::None`.

The remaining work is in comments and includes. The comment on the variable type table says every other type travels as text, which is no longer true for a packed variable passed by value under this hint, so it has to mention the exception. The calendar arithmetic needs `<chrono>`, and the conversions that may yield nothing need `<optional>`. Both belong to the standard library, and the code already uses the language version that has the calendar types, as far as the rest of the program shows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/com/wide_text.h"
@@ -23,7 +25,16 @@
 };
 constexpr HintName kHints[] = {{"bool", Hint::Bool}, {"variant", Hint::Variant}, {"string", Hint::String}, {"int", Hint::Int}};
 
-// The variable types and the VARIANT types they travel as; every other type travels as text.
+// The hint that asks for a VT_DATE. It counts for arguments passed by value only, so hintOf
+// gives Hint::None for it and convertArgument looks for it itself.
+constexpr std::string_view kDateHint = "date";
+
+bool hintStartsWith(std::string_view hint, std::string_view prefix) {
+  return hint.size() >= prefix.size() && ascii::equalsNoCase(hint.substr(0, prefix.size()), prefix);
+}
+
+// The variable types and the VARIANT types they travel as; every other type travels as text
+// (but see setDateVariable for packed dates and times with the hint "date").
 struct VariableType {
   StorageType type;
   VARTYPE vt;
@@ -98,6 +109,50 @@
   out = typed;
 }
 
+// Changes the variant to that type; one that cannot be changed stays as it is.
+void changeType(VARIANT& v, VARTYPE vt) {
+  VARIANT changed{};
+  if (FAILED(VariantChangeType(&changed, &v, 0, vt))) return;
+  VariantClear(&v);
+  v = changed;
+}
+
+// A packed date as days since 30 December 1899; nothing for a day that does not exist (an empty
+// date is 0) or a year that a DATE does not cover.
+std::optional<DATE> dateFromPacked(std::uint32_t packed) {
+  const int year = int(packed >> 16);
+  const std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month((packed >> 8) & 0xFF), std::chrono::day(packed & 0xFF)};
+  if (year < 100 || year > 9999 || !day.ok()) return std::nullopt;
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year(1899) / 12 / 30};
+  return DATE((std::chrono::sys_days(day) - kDayZero).count());
+}
+
+// A packed time as the fraction of a day; nothing for a time that no clock shows.
+std::optional<DATE> timeFromPacked(std::uint32_t packed) {
+  constexpr double kHundredthsPerDay = 24 * 60 * 60 * 100;
+  const std::uint32_t hours = packed >> 24, minutes = (packed >> 16) & 0xFF;
+  const std::uint32_t seconds = (packed >> 8) & 0xFF, hundredths = packed & 0xFF;
+  if (hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return std::nullopt;
+  return DATE(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths) / kHundredthsPerDay;
+}
+
+// A bound variable with the hint "date": a packed date or time as the VT_DATE it holds, or as
+// without the hint when it holds none; any other type changed to VT_DATE when it can be.
+void setDateVariable(VARIANT& out, const BoundVariable& var) {
+  const bool packed = var.type == StorageType::Date || var.type == StorageType::Time;
+  if (packed) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, var.address, sizeof bits);
+    if (const auto date = var.type == StorageType::Date ? dateFromPacked(bits) : timeFromPacked(bits)) {
+      out.vt = VT_DATE;
+      out.date = *date;
+      return;
+    }
+  }
+  setVariable(out, var, Hint::None);
+  if (!packed) changeType(out, VT_DATE);
+}
+
 // Plain text: double quotes taken off (pairs inside become one); then, unless the hint is
 // "string", a text without "." that was not quoted becomes VT_I4 when it reads as one.
 void setPlainText(VARIANT& out, std::string_view value, Hint hint) {
@@ -125,11 +180,7 @@
   }
   setText(out, text);
   if (hint == Hint::String || quoted || text.find('.') != std::string::npos) return;
-  VARIANT number{};
-  if (SUCCEEDED(VariantChangeType(&number, &out, 0, VT_I4))) {
-    VariantClear(&out);
-    out = number;
-  }
+  changeType(out, VT_I4);
 }
 
 // TRUE or FALSE exactly, in any case.
@@ -142,7 +193,7 @@
 
 Hint hintOf(std::string_view hint) {
   for (const HintName& h : kHints)
-    if (hint.size() >= h.prefix.size() && ascii::equalsNoCase(hint.substr(0, h.prefix.size()), h.prefix)) return h.hint;
+    if (hintStartsWith(hint, h.prefix)) return h.hint;
   return Hint::None;
 }
 
@@ -156,13 +207,15 @@
   VariantInit(&out);
   const std::string_view value = argument.value;
   const Hint hint = hintOf(argument.hint);
+  const bool asDate = hintStartsWith(argument.hint, kDateHint);
   const char first = value.empty() ? '\0' : value.front();
   bool truth = false;
   if (first == '(') {
     const Value v = evaluated(value);
     if (hint == Hint::Bool) setBool(out, v.truth());
-    else if (hint == Hint::Variant) setValue(out, v);
+    else if (hint == Hint::Variant || asDate) setValue(out, v);
     else setText(out, v.asText());
+    if (asDate) changeType(out, VT_DATE);  // a number counts days since 30 December 1899
   } else if (first == '`') {
     ComPtr<IDispatch> object = findReference(value);
     if (!object) return ArgumentFault::BadReference;
@@ -175,9 +228,11 @@
   } else if (hint == Hint::Variant) {
     setValue(out, evaluated(value));
   } else if (const BoundVariable* var = first != '"' ? boundVariable(value) : nullptr) {
-    setVariable(out, *var, hint);
+    if (asDate) setDateVariable(out, *var);
+    else setVariable(out, *var, hint);
   } else {
     setPlainText(out, value, hint);
+    if (asDate) changeType(out, VT_DATE);
   }
   return ArgumentFault::None;
 }
